The number parser behind the word list tests promises a decimal integer without sign or leading zero, yet it accepts "-4". A negative id or code in the data files can therefore pass as well formed. A malformed row of mots.tsv is also turned into a blank or half-filled word at load time, and the later checks then run on it.

Numbers with a sign should be refused, with cases that pin down what is accepted. A malformed word row should stop the run while the data is being loaded, showing the offending line.

The comment above `parseNumber` states the rule: a decimal integer without sign or leading zero, as the base builder loads it. The guard only refuses an empty text and a text of several characters that starts with '0'. Everything else goes to `std::from_chars`, and the result counts as good when there is no error and the whole text is consumed.

The gap is in what `std::from_chars` accepts for a signed type. It refuses a leading plus sign and leading white space, but it does take a minus sign, and `value` is an `int`. So the text "-4" gets past the guard, is consumed entirely, and the function returns true with -4 in `value`. The text "-0" returns true with 0, and "-07" returns true with -7, because the leading zero test only looks at the first character.

For a word row, a negative length is caught further on, since `taille` is compared with the byte length of the word. I cannot rely on that kind of luck for every number that goes through this function. A genre row with a negative id that no word uses probably passes all the checks, because it is unique and not zero. The parser is the place that states the rule, so the parser should enforce it.

The fix is to require that the first character is a digit, before the leading zero test. With that, "-4" and "-0" return false, while "35" still gives 35 and a lone "0" still gives 0. Parsing into an unsigned type would also refuse the minus sign, but it would need a second variable and a range check before storing into the `int`. Testing the first character is shorter and says directly what the comment promises.

The second weakness is in the way `initTestCase` builds `m_words`. When a line does not have five fields, the loop skips the assignments and still pushes a default `Word`, with an empty `mots` and zeros. When a number cannot be parsed, the returned false is ignored. For the line "mot", tab, "3", tab, "x", tab, "6", tab, "1", the word enters the list with `point` at 0 and nothing is said at that moment.

`wordsAreWellFormed` does notice both cases, because it splits the lines a second time and verifies them. But a failure there ends only that one test function, and the others still run on the blank or half-filled word. Checks that look at the first or last letter of a word probably assume that it is not empty, and an empty string gives them undefined behaviour instead of a clear message. The spread and averages of the points would also count a value that the file does not hold.

I therefore move the verification to where the rows are read. The loading loop checks that there are five fields, that the word is not empty, and that each of the four numbers parses, and it shows the line when one of these fails. These are the conditions that `wordsAreWellFormed` applies to the lines today, so no check is lost. The bounds on length and points stay in `wordsAreWellFormed`, as does the minimum number of words.

One consequence deserves attention: a failure in `initTestCase` makes Qt Test skip the remaining test functions. A bad row is then reported once, with its text, instead of as one useful failure among others caused by the same blank word. The price is that the other rules are not evaluated until the row is repaired. I accept that, because results computed from rows that were not read correctly are not worth much. The alternative of guarding each later test against an empty word would scatter the same precaution and still leave false zeros in the statistics.

Once the second pass is gone, nothing needs the raw lines after loading. `m_wordLines` can become a local `wordLines` beside `genreLines`, so the fixture keeps only the review and the parsed words and genres. The error handling around `readLines` does not change: a file that cannot be opened still fails through `QFAIL` with the message of the exception.

The shipped data should never exercise the refusals, so the parser needs cases of its own. A table of short texts does this: "0" and "35" are accepted with their values, and "07", "-4", "-0", "+4", " 4", "4a" and "99999999999" are refused. The last one exceeds a 32-bit `int`, so `std::from_chars` reports a range error. Only "-4" and "-0" give a different answer from today; the others hold the existing behaviour in place. The value is compared only for accepted texts, because "4a" leaves 4 behind even though the function returns false.

@@ -78,7 +78,8 @@
 // A decimal integer without sign or leading zero, as the base builder loads it.
 bool parseNumber(const std::string& text, int& value)
 {
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+    // from_chars takes a minus sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || (text.size() > 1 && text[0] == '0'))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -186,6 +187,8 @@
 
 private slots:
     void initTestCase();
+    void numbersHaveNoSignOrLeadingZero_data();
+    void numbersHaveNoSignOrLeadingZero();
     void wordsAreWellFormed();
     void wordsAreWinnable();
     void pointsAreSpread();
@@ -200,7 +203,6 @@
 
 private:
     WordReview m_review;
-    std::vector<std::string> m_wordLines;
     std::vector<Word> m_words;
     std::vector<Genre> m_genres;
 };
@@ -208,24 +210,26 @@
 void TestWordList::initTestCase()
 {
     const std::string dataDir = std::string(CORBELET_SOURCE_DIR) + "/data/";
+    std::vector<std::string> wordLines;
     std::vector<std::string> genreLines;
     try {
         m_review = WordReview::parse(readFile(dataDir + "exclusions.tsv"));
-        m_wordLines = readLines(dataDir + "mots.tsv");
+        wordLines = readLines(dataDir + "mots.tsv");
         genreLines = readLines(dataDir + "isgenre.tsv");
     } catch (const std::runtime_error& error) {
         QFAIL(error.what());
     }
-    for (const std::string& line : m_wordLines) {
+    // A malformed row stops the run here: the tests only see words read whole.
+    for (const std::string& line : wordLines) {
         const auto fields = splitTabs(line);
+        QVERIFY2(fields.size() == 5, show(line));
         Word word;
-        if (fields.size() == 5) {
-            word.mots = fields[0];
-            parseNumber(fields[1], word.taille);
-            parseNumber(fields[2], word.point);
-            parseNumber(fields[3], word.refType);
-            parseNumber(fields[4], word.refGenre);
-        }
+        word.mots = fields[0];
+        QVERIFY2(!word.mots.empty(), show(line));
+        QVERIFY2(parseNumber(fields[1], word.taille), show(line));
+        QVERIFY2(parseNumber(fields[2], word.point), show(line));
+        QVERIFY2(parseNumber(fields[3], word.refType), show(line));
+        QVERIFY2(parseNumber(fields[4], word.refGenre), show(line));
         m_words.push_back(word);
     }
 
@@ -241,17 +245,37 @@
     QVERIFY(!m_genres.empty());
 }
 
+void TestWordList::numbersHaveNoSignOrLeadingZero_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("two digits") << QByteArray("35") << true << 35;
+    QTest::newRow("leading zero") << QByteArray("07") << false << 0;
+    QTest::newRow("minus sign") << QByteArray("-4") << false << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+4") << false << 0;
+    QTest::newRow("leading space") << QByteArray(" 4") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("4a") << false << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+}
+
+void TestWordList::numbersHaveNoSignOrLeadingZero()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    int value = 0;
+    QCOMPARE(parseNumber(text.toStdString(), value), accepted);
+    if (accepted)
+        QCOMPARE(value, number);
+}
+
 void TestWordList::wordsAreWellFormed()
 {
+    // The fields of each row were verified as initTestCase read them.
     QVERIFY2(m_words.size() >= MinWords, QByteArray::number(qsizetype(m_words.size())));
-    for (const std::string& line : m_wordLines) {
-        const auto fields = splitTabs(line);
-        QVERIFY2(fields.size() == 5, show(line));
-        QVERIFY2(!fields[0].empty(), show(line));
-        int value = 0;
-        for (int i = 1; i < 5; ++i)
-            QVERIFY2(parseNumber(fields[i], value), show(line));
-    }
     for (const Word& word : m_words) {
         // One byte per character in Windows-1252: taille is the byte length.
         QVERIFY2(word.taille == int(word.mots.size()), show(word.mots));
